The autotune process tests check that `--apply` puts the printed Kp, Ti and Td into the settings file. They do not check the opposite for a run that reaches a result without `--apply`, or for a run with `--apply` that SIGTERM cuts short. A regression there would silently replace a user's working gains. Please cover both cases: a completed run without `--apply` still prints its values, exits 0 and leaves the file's gains as they were, and a terminated run with `--apply` also leaves them alone.

The first test drives `--autotune 200 --tune-rule no-overshoot --apply` to a result, matches the printed text and takes the values out of it. That covers a user who asks for the gains to be kept. The SIGTERM test starts `--autotune 300` without `--apply`, so its run would have no permission to write gains even if it did reach a result. Two promises of the option therefore stay open: a result without `--apply` is only printed, and an interrupted run with `--apply` keeps nothing.

Both matter because the settings file holds the gains the user heats with. If the program wrote its values regardless of the option, the first test would still be satisfied, because it passes `--apply` and expects the write. If the shutdown path stored half-finished values, the SIGTERM test would not notice either, because it looks at the exit code, the two output streams and the board's power, but not at the file.

For the first gap I want a new test that uses the same oven, speed, target and tuning rule as the existing run and leaves out just `--apply`. With one argument different, a failure points directly at the handling of that option. It has to be a run to a result: a run that stops early has no values to write, so an unchanged file would say little about the missing option. I keep the 240000 ms patience, since the relay cycles take just as long without `--apply`. This does add a second full tuning run to the suite, so any time limit set on the test binary as a whole still has to be checked.

Both result tests need the same regular expression for the printed gains and the optional model lines. Copying it would leave two descriptions of one output format that could drift apart, so I move it into a static fixture helper, `Printed`, which returns the match. The pattern stays character for character the same. For example, `Kp=2.5 Ti=120 Td=30` followed by a newline matches and yields `2.5`, `120` and `30`, both in the present code and through the helper. `Kp=2.5 Ti=120` followed by a newline has no Td and matches in neither. Returning the match by value is safe, because a `QRegularExpressionMatch` carries its own data and does not depend on the local expression.

For the interrupted run, I add `--apply` to the existing SIGTERM test instead of writing another one. That is the stricter form of the same scenario, and it costs no extra heating time. The existing checks remain: exit code 1, empty standard output, the "closed before the run ended" message and zero power. I expect the message to be the same with `--apply`, because the run is still heating towards 300 when the signal arrives and probably has no result to apply yet.

In both tests the comparison takes `Gains(ReadAll(ConfigPath()))` before Thermokit starts and again after it has ended. Comparing the gains instead of the whole file is deliberate: the program may have other reasons to save settings on exit, and these tests should not forbid that. Reading the file after the process has ended also avoids racing against a late write.

Suppose the file's gains are `1`, `2`, `3` with the boxes at `0`, and a run without `--apply` wrongly stores `2.5`, `120`, `30` and ticks the boxes. The present result test never runs that combination, so it stays green; the new test fails at the gains comparison. Likewise, if a SIGTERM during heating stored partial values under `--apply`, the present test would pass and the stricter one would fail.

One limit remains. `ReadAll` returns an empty string for a file it cannot read, so an unreadable file would compare equal to itself. That is unlikely here, since Thermokit is started with the same path through `--config` and probably could not run properly without it. The new test also checks that Kp and Ti are above zero and that the board's power is 0 afterwards, so it shows a real result and a safe furnace as well as an untouched file.

@@ -96,6 +96,13 @@
         return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
     }
 
+    // What a run to a result prints: the gains, then the furnace as the run measured it.
+    static QRegularExpressionMatch Printed(const std::string& out) {
+        const QRegularExpression form(QStringLiteral(
+            "^Kp=([0-9.]+) Ti=([0-9.]+) Td=([0-9.]+)\n(model at [0-9.]+: gain [^\n]*\n)*$"));
+        return form.match(QString::fromStdString(out));
+    }
+
     PrivateRuntime runtime;
     QTemporaryDir dir;
 };
@@ -107,10 +114,7 @@
     const Ended ended =
         Run({"--autotune", "200", "--tune-rule", "no-overshoot", "--apply"}, 240000);
     ASSERT_EQ(ended.status, 0) << ended.error;
-    // The gains, then the furnace as the run measured it.
-    const QRegularExpression form(QStringLiteral(
-        "^Kp=([0-9.]+) Ti=([0-9.]+) Td=([0-9.]+)\n(model at [0-9.]+: gain [^\n]*\n)*$"));
-    const auto match = form.match(QString::fromStdString(ended.out));
+    const auto match = Printed(ended.out);
     ASSERT_TRUE(match.hasMatch()) << ended.out;
     EXPECT_GT(match.captured(1).toDouble(), 0.0);
     EXPECT_GT(match.captured(2).toDouble(), 0.0);
@@ -125,6 +129,24 @@
     EXPECT_EQ(records[15], "1");
     EXPECT_EQ(records[16], "1");
     EXPECT_EQ(records[17], "1");
+    // The heater is off on the board.
+    EXPECT_EQ(Field(Ask(board, ControlPath(), QStringLiteral("state?")), "power"), 0.0);
+}
+
+TEST_F(AutotuneProcessTest, AnAutotuneWithoutApplyPrintsItsValuesAndLeavesTheFilesGains) {
+    // The same run as above but for --apply.
+    SimProcess board({"--plant", "oven", "--speed", "6", "--control", ControlPath()});
+    ASSERT_TRUE(board.Ok());
+    const std::vector<std::string> gainsBefore = Gains(ReadAll(ConfigPath()));
+    const Ended ended = Run({"--autotune", "200", "--tune-rule", "no-overshoot"}, 240000);
+    ASSERT_EQ(ended.status, 0) << ended.error;
+    const auto match = Printed(ended.out);
+    ASSERT_TRUE(match.hasMatch()) << ended.out;
+    EXPECT_GT(match.captured(1).toDouble(), 0.0);
+    EXPECT_GT(match.captured(2).toDouble(), 0.0);
+
+    // The values are only printed: the file's gains and "Use?" boxes are the user's own.
+    EXPECT_EQ(Gains(ReadAll(ConfigPath())), gainsBefore);
     // The heater is off on the board.
     EXPECT_EQ(Field(Ask(board, ControlPath(), QStringLiteral("state?")), "power"), 0.0);
 }
@@ -189,7 +211,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     process.setProcessEnvironment(env);
-    process.start(kThermokit, {"--config", ConfigPath(), "--autotune", "300"});
+    const std::vector<std::string> gainsBefore = Gains(ReadAll(ConfigPath()));
+    process.start(kThermokit, {"--config", ConfigPath(), "--autotune", "300", "--apply"});
     ASSERT_TRUE(process.waitForStarted(10000));
     // Heating towards the target: the board has full power.
     QDeadlineTimer deadline(60000);
@@ -205,6 +228,8 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_NE(process.readAllStandardError().toStdString().find("closed before the run ended"),
               std::string::npos);
+    // There was no result to apply.
+    EXPECT_EQ(Gains(ReadAll(ConfigPath())), gainsBefore);
     EXPECT_EQ(Field(Ask(board, ControlPath(), QStringLiteral("state?")), "power"), 0.0);
 }
 
